The fingerprint of a frame should follow where things land in the framebuffer, but today it works in raw display coordinates. On a display with a framebuffer scale of 2, vertex positions are rounded to 1/128 of a pixel, although the header promises 1/256. Also, a frame whose contents move together with the display position gets a new fingerprint, so the window host draws and swaps the same picture again. Vertex positions should count to 1/256 of a framebuffer pixel, and a shared move should leave the fingerprint alone, within float precision. The numeric fingerprint values may change.

The fingerprint exists so that the window host can skip a frame that would put the same pixels on the screen. That makes the framebuffer pixel the natural unit for geometry. The present code uses the coordinates exactly as they stand in the draw data: snapped() multiplies v.pos by 256 and rounds, the clip rectangle goes in as raw float bits, and DisplayPos gets a mix() call of its own. None of these three places relates a position to the framebuffer.

The first consequence concerns the rounding. The comment above snapped() speaks of 1/256 of a unit, while the header speaks of 1/256 of a pixel. The two agree only when FramebufferScale is 1. Take a scale of 2 and two x positions, 10.0 and 10.0015. Today they give 2560 and 2560.384, and both round to 2560, so they count as the same position. In pixels they are 20.0 and 20.003. With the scale applied first, the products are 5120 and about 5120.768, which round to 5120 and 5121, so the difference counts.

The second consequence concerns DisplayPos. It is the top left corner of the display in the same coordinates as the vertices, and a renderer probably subtracts it before it places anything. Take a display at (0, 0) with a vertex at x = 10.5, and then a display at (1920, 0) with the same vertex at x = 1930.5. Today the vertex gives 2688 in the first case and 494208 in the second, and the separate DisplayPos term differs as well. Both frames draw the vertex 10.5 units from the left edge. With the origin subtracted and a scale of 1, both give 2688.

Both problems have one cause, so I want one conversion that every position passes through. A small PixelSpace struct holds the origin and the scale, and its to_pixels() subtracts the first and multiplies by the second. frame_hash() builds it once from the draw data and hands it to the vertex and clip rectangle helpers. The alternative is to pass the scale alone into snapped() and leave DisplayPos as it is. That would repair the rounding, but a shared move would still produce a new fingerprint.

For the shared move to have no effect, the separate DisplayPos term has to go, because it would otherwise change the state before the first vertex is reached. Nothing that affects the picture is lost by this. If DisplayPos changes while the vertices stay where they are, their positions relative to it change, and the fingerprint changes with them. DisplaySize and FramebufferScale keep their own terms, since a renderer needs the size to project the vertices and the scale still describes the framebuffer.

The clip rectangle needs the same conversion, because it is given in the same coordinates as the vertices. If I converted only the vertices, a moved display would still show up through cmd.ClipRect. I do not round it, however. A renderer probably cuts the scissor rectangle to whole pixels, so a tiny step from just below 100 to 100 can move the edge by a whole pixel. Rounding to 1/256 could hide that step. Keeping the exact float bits after the conversion can cost an unnecessary redraw, but it does not drop a difference that survives the conversion itself.

One case needs care: a framebuffer scale of zero. ImDrawData starts with that value, so draw data filled in by hand may well carry it. Multiplying by zero would put every vertex at the same position, and moving a vertex would no longer change the fingerprint. pixel_space() therefore replaces any scale that is not above zero with 1, separately for each axis. The original FramebufferScale is still mixed in as it stands, so an unset scale and a scale of 1 remain different inputs.

Float precision sets a limit on the shared move. Whole coordinates such as 1920 subtract exactly, and so do simple fractions such as 1930.5. A coordinate like 10.3 is stored with less precision once 1920 has been added to it, so the subtraction may not return exactly the same float. For vertices the rounding usually absorbs this, unless the value lies almost at the midpoint between two steps. For a fractional clip rectangle the bits may differ. In both cases the result is a new fingerprint and one more redraw, which is the safe direction.

The numeric result changes even for a display at the origin with a scale of 1, because one mix() step disappears. The host calls frame_hash() with the draw data and the two framebuffer dimensions, and that call stays valid as it is. A fingerprint only has meaning in comparison with another one from the same program, so I see no harm in this, but it should still be checked that nothing keeps the values between runs.

Two comments become false and have to follow. The description at the top says that the display goes in first, and it should now say that only its size and scale do, and that positions are measured from its corner. The comment on snapped() should name the framebuffer pixel as its unit. The worked numbers inside the function still hold, because they describe the multiplication by 256 and the rounding, and those stay.

A test should pin down both directions. With a scale of 2, x positions 10.0 and 10.0015 should give different fingerprints, while with a scale of 1 they should give the same one. Moving DisplayPos, the vertices and the clip rectangles by (1920, 0) should keep the fingerprint, and moving DisplayPos alone should change it. A last case should leave FramebufferScale at zero and check that moving a vertex by a whole unit still gives a new fingerprint.

@@ -1,9 +1,11 @@
 /*
  * Folds a frame's draw data into one 64-bit value by passing a running state through mix() once
  * for each word of input. Because every step starts from the result of the last, the order of the
- * values counts as well as the values themselves. frame_hash() feeds in the framebuffer and
- * display first, then list by list the vertices, the raw index bytes and the commands. Vertices go
- * field by field so that positions can be rounded first; indices take the faster route through
+ * values counts as well as the values themselves. frame_hash() feeds in the framebuffer and the
+ * display's size and scale first, then list by list the vertices, the raw index bytes and the
+ * commands. Vertex positions and clip rectangles are taken in framebuffer pixels from the display's
+ * top left corner, so a move that they share with the display does not count. Vertices go field by
+ * field so that positions can be converted and rounded first; indices take the faster route through
  * hash_bytes().
  */
 #include "zevo-app/ui/frame_hash.hpp"
@@ -38,10 +40,29 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// A position to the nearest 1/256 of a unit, finer than the rasteriser's
-// sub-pixel grid: a layout whose arithmetic wobbles in the last bit from
-// frame to frame (a centred window whose size feeds back into its place)
-// draws the same pixels and counts as the same frame.
+// Takes positions from the draw data's coordinates to framebuffer pixels, counted from the top left
+// corner of the display.
+struct PixelSpace {
+    ImVec2 origin;
+    ImVec2 scale;
+
+    ImVec2 to_pixels(float x, float y) const {
+        return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y);
+    }
+};
+
+// ImDrawData starts out with a scale of zero, which would put every position on the same pixel. A
+// scale that is not set counts as one pixel per unit instead.
+PixelSpace pixel_space(const ImDrawData& data) {
+    const ImVec2 scale = data.FramebufferScale;
+    return {data.DisplayPos,
+            ImVec2(scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f)};
+}
+
+// A position in framebuffer pixels to the nearest 1/256 of a pixel, finer
+// than the rasteriser's sub-pixel grid: a layout whose arithmetic wobbles
+// in the last bit from frame to frame (a centred window whose size feeds
+// back into its place) draws the same pixels and counts as the same frame.
 std::uint64_t snapped(ImVec2 pos) {
     // 10.001 * 256 = 2560.256 rounds to 2560, the same as 10.0, while 10.5 gives 2688. The
     // unsigned step keeps a negative y from spreading its sign bits over x.
@@ -50,10 +71,20 @@
     return static_cast<std::uint64_t>(x) << 32 | y;
 }
 
-std::uint64_t hash_vertices(const ImVector<ImDrawVert>& vertices, std::uint64_t h) {
+// The corners keep their exact bits instead of being snapped: clipping may cut at whole pixels,
+// where a step far smaller than 1/256 can still move the edge by a pixel.
+std::uint64_t hash_clip_rect(const ImVec4& clip, const PixelSpace& space, std::uint64_t h) {
+    const ImVec2 low = space.to_pixels(clip.x, clip.y);
+    const ImVec2 high = space.to_pixels(clip.z, clip.w);
+    h = mix(h, float_bits(low.x) << 32 | float_bits(low.y));
+    return mix(h, float_bits(high.x) << 32 | float_bits(high.y));
+}
+
+std::uint64_t hash_vertices(const ImVector<ImDrawVert>& vertices, const PixelSpace& space,
+                            std::uint64_t h) {
     h = mix(h, static_cast<std::uint64_t>(vertices.Size));
     for (const ImDrawVert& v : vertices) {
-        h = mix(h, snapped(v.pos));
+        h = mix(h, snapped(space.to_pixels(v.pos.x, v.pos.y)));
         h = mix(h, float_bits(v.uv.x) << 32 | float_bits(v.uv.y));
         h = mix(h, v.col);
     }
@@ -83,17 +114,18 @@
 std::uint64_t frame_hash(const ImDrawData& data, int framebuffer_width, int framebuffer_height) {
     std::uint64_t h = mix(0, static_cast<std::uint64_t>(framebuffer_width) << 32 |
                                  static_cast<std::uint32_t>(framebuffer_height));
-    h = mix(h, float_bits(data.DisplayPos.x) << 32 | float_bits(data.DisplayPos.y));
+    // DisplayPos is not mixed in by itself. It counts through the positions measured from it, so a
+    // frame that moves together with its display stays the same frame.
+    const PixelSpace space = pixel_space(data);
     h = mix(h, float_bits(data.DisplaySize.x) << 32 | float_bits(data.DisplaySize.y));
     h = mix(h, float_bits(data.FramebufferScale.x) << 32 | float_bits(data.FramebufferScale.y));
     h = mix(h, static_cast<std::uint64_t>(data.CmdListsCount));
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        h = hash_vertices(list.VtxBuffer, h);
+        h = hash_vertices(list.VtxBuffer, space, h);
         h = hash_span(list.IdxBuffer, h);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            h = mix(h, float_bits(cmd.ClipRect.x) << 32 | float_bits(cmd.ClipRect.y));
-            h = mix(h, float_bits(cmd.ClipRect.z) << 32 | float_bits(cmd.ClipRect.w));
+            h = hash_clip_rect(cmd.ClipRect, space, h);
             // Only the texture's handle is hashed: new pixels under the same handle leave the
             // fingerprint unchanged, so the caller must watch for them separately.
             h = mix(h, reinterpret_cast<std::uintptr_t>(cmd.TextureId));
